The switches test checks only the pressed button and its own setting, and it never shows that the other switch is left alone. It should confirm that a press, or a stored text that changes alone, leaves the other button's picture as it was, so crossed settings get noticed.

The press test picks one button and one key from c.music, then compares that key and that button's picture with what the case expects. The other button and the other key are never looked at. The test that follows stored texts has the same blind spot: after MusicStatus becomes "on" it checks the music picture only. The two switches sit in one script with very similar members, so a line copied with the wrong name is a plausible mistake, and a player would see one setting move the other.

In the press test I take the other button, its key and its current picture before the press, and compare afterwards. Remembering the picture is better than naming a fixed sprite, because the cases share one fixture and an earlier case may have left any picture on that button. The key needs no such memory: prefs::close() goes back to an empty store at the start of each case, so the other key must still be absent. These checks belong in the loop, since there they cover every case without a second table.

Suppose a music press also stored "OFF" under SoundStatus. With c.music true, key is "MusicStatus", so the present checks look only there and pass. With the new lines other_key is "SoundStatus", has_key returns true, and EXPECT_FALSE fails under the case's trace.

For the stored texts, the test reaches a state where music shows musicoff and sound shows soundon. I first check that the ignored "on" leaves sound at soundon. Then SoundStatus alone becomes "OFF", which must give soundoff while music stays at musicoff, and after that MusicStatus alone becomes "ON", which must give musicon while sound stays at soundoff. Changing one text per step matters, because a picture that moves without its own text changing then points straight at the fault. The existing expectations stay as they are, and the new steps come after them so that they do not disturb the state those rely on.

@@ -97,6 +97,10 @@
         engine::prefs::close();
         engine::Button* button = c.music ? music : sound;
         const char* key = c.music ? "MusicStatus" : "SoundStatus";
+        engine::Button* other = c.music ? sound : music;
+        const char* other_key = c.music ? "SoundStatus" : "MusicStatus";
+        // Remembered, not named: an earlier case may have left any picture on it.
+        const std::shared_ptr<engine::Sprite> other_before = shown(other);
         // The picture decides, not the stored text: no key exists at this point, yet a button
         // showing the off sprite still stores "ON".
         button->picture()->sprite = c.before;
@@ -106,6 +110,9 @@
             EXPECT_EQ(get_string(key), c.stored);
         }
         EXPECT_EQ(shown(button), c.after);
+        // The other switch keeps its setting and its picture.
+        EXPECT_FALSE(has_key(other_key));
+        EXPECT_EQ(shown(other), other_before);
     }
 }
 
@@ -121,6 +128,16 @@
     set_string("MusicStatus", "on");  // case counts: ignored like a missing key
     step();
     EXPECT_EQ(shown(music), musicoff);
+    EXPECT_EQ(shown(sound), soundon);
+    // From here one text changes at a time, and the other button keeps its picture.
+    set_string("SoundStatus", "OFF");
+    step();
+    EXPECT_EQ(shown(sound), soundoff);
+    EXPECT_EQ(shown(music), musicoff);
+    set_string("MusicStatus", "ON");
+    step();
+    EXPECT_EQ(shown(music), musicon);
+    EXPECT_EQ(shown(sound), soundoff);
 }
 
 TEST_F(SwitchesTest, OnAFirstRunTheMusicPlaysUntilTheSwitchTurnsItOff) {
